While a DevTools session waits for a reply, it reads any WebSocket ping from the server and drops it without answering. RFC 6455 expects a pong carrying the same payload, and a server that checks its clients this way may take the session for dead and close it in the middle of a test. A ping read while waiting should be answered with a matching pong, including one that arrives between the pieces of a fragmented message. The commands sent, the replies returned to callers and the handling of pongs and close frames should stay as they are.

The gap is in receive_text(). It reads a frame's payload, takes the opcode from the low four bits of the first byte, and runs continue for both 0x9 and 0xA. For a pong that is correct, because a pong needs no answer. For a ping it is not: RFC 6455 expects the endpoint to send back a pong with the same application data, and at present the payload is read and then thrown away.

A server that uses pings to check its peers would see a client that accepts commands but looks dead. If it then closes the connection, receive_text() returns an empty optional, and the test sees a failed call with no hint of the cause. Qt WebEngine's debugging server probably sends pings rarely, if at all. Still, the client already recognises the opcode, and the update session test takes a session from connect() and runs commands such as Page.captureScreenshot on it, so a session can live long enough for this to matter.

The main obstacle to answering is that the code building a masked frame sits inside send_text(), with the first byte fixed at 0x81, a final text frame. A pong needs the same length encoding, the same four mask bytes and the same XOR loop, and differs only in its opcode. Writing a second, shorter builder for pongs would duplicate the masking, which is easy to get subtly wrong. I therefore move the construction into a free function, masked_frame(), which takes the opcode and the payload, and send_text() calls it with the text opcode.

A free function in the unnamed namespace also fits the constraints better than a new member of DevToolsSession, since a member would need a declaration in the header. Building a frame needs no session state: the mask comes from random_bytes(), which sits directly above the new function. Only the sending needs socket_, and both send_text() and receive_text() have that already. I also give the four opcodes names, because 0x8, 0x9 and 0xA would otherwise be joined by a text value and a pong value used in different functions.

Take a server ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Today receive_text() reads the two payload bytes, finds opcode 0x9 and continues, so nothing is written to the socket. With the new code it sends 0x8A, then 0x82 for a masked payload of two bytes, then four mask bytes and the two masked characters. If the mask happened to be 01 02 03 04, those last two bytes would be 0x69 and 0x6B, which unmask to "hi" again.

Commands must keep their encoding exactly. A text of 300 bytes starts with 0x81 0xFE 0x01 0x2C today, and it still does, because 0x80 | text_opcode is 0x81 and the length branches move over with the same bounds: below 126 in one byte, below 65536 in two more, and eight more beyond that. An empty ping is covered too: the length byte becomes 0x80, the mask follows, and the XOR loop does not run.

I have to decide what a failed pong means. Returning an empty optional at once looks consistent with the other failures, but it could lose a good result. A server may send a ping, then the reply, and then close; the reply may already be in buffer_ or in the socket's receive queue while a write to that peer fails. Today that reply is returned. So I ignore the result of sending the pong and let the next read decide: it either delivers the data that has arrived or fails in the usual way.

Fragmented messages need care as well. A ping may arrive between two pieces of one message, and the text gathered so far in message must survive it. The ping branch sends its answer and continues before message += payload is reached, so neither the ping's payload nor the pong touches the message. The close check still comes first and still ends the reading with an empty optional, and a pong is still dropped without an answer.

The answer goes out when receive_text() reads the ping, which happens while a call waits for its reply. A ping that arrives between two calls waits in the socket until the next one reads it. Answering it sooner would take a background reader sharing buffer_ and socket_, which is far too much machinery for a blocking test helper. Three comments need to change with the behaviour: the file's introduction, the description of receive_text(), and the remark that calls a ping skipped.

A test should use a small loopback server that completes the upgrade, reads a command, and sends a ping before the reply. It should check that the pong is masked, has opcode 0xA and unmasks to the ping's payload, and that the call still returns its result. A second case should put the ping between two fragments of the reply and expect the joined text to parse. A third should send an unsolicited pong and check that the client writes nothing in return.

@@ -3,8 +3,9 @@
  * sockets. devtools_pages() fetches the list by HTTP, and the WebSocket address found there goes
  * to DevToolsSession::connect(), which turns the socket into a session. From then on call() writes
  * one masked frame and reads messages until the reply with its own id comes, and evaluate()
- * unwraps that reply. All received bytes pass through buffer_, so bytes that arrive early are kept
- * for the next read. Failures come back as an empty optional, an empty list or port 0.
+ * unwraps that reply. A ping read while waiting is answered with a pong. All received bytes pass
+ * through buffer_, so bytes that arrive early are kept for the next read. Failures come back as an
+ * empty optional, an empty list or port 0.
  */
 #include "support/devtools_client.h"
 
@@ -138,6 +139,35 @@
   return bytes;
 }
 
+// The frame types this client sends or tells apart: the low four bits of a frame's first byte.
+constexpr unsigned text_opcode = 0x1;
+constexpr unsigned close_opcode = 0x8;
+constexpr unsigned ping_opcode = 0x9;
+constexpr unsigned pong_opcode = 0xA;
+
+// Builds one final frame: type byte, length, four mask bytes, masked payload. The 0x80 in the
+// length byte says that the payload is masked, as the protocol demands of a client.
+std::string masked_frame(unsigned opcode, std::string_view payload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);  // 0x80: no further frame belongs to this message
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else if (payload.size() < 65536) {
+    // 126 announces a 16-bit length, high byte first: 300 bytes of payload give 0xFE 0x01 0x2C. Up
+    // to 125 the length sits in this byte itself, and 127 announces 64 bits.
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>((payload.size() >> 8) & 0xFF);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+  }
+  const std::string mask = random_bytes(4);
+  frame += mask;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
 }  // namespace
 
 // Leaves sin_port at 0, which makes bind() pick an unused port, then asks getsockname() which one
@@ -233,27 +263,8 @@
   if (socket_ >= 0) ::close(socket_);
 }
 
-// Builds one frame: type byte, length, four mask bytes, masked text. The 0x80 in the length byte
-// says that the payload is masked, as the protocol demands of a client.
 bool DevToolsSession::send_text(std::string_view text) {
-  std::string frame;
-  frame += static_cast<char>(0x81);  // final text frame
-  if (text.size() < 126) {
-    frame += static_cast<char>(0x80 | text.size());
-  } else if (text.size() < 65536) {
-    // 126 announces a 16-bit length, high byte first: 300 bytes of text give 0xFE 0x01 0x2C. Up to
-    // 125 the length sits in this byte itself, and 127 announces 64 bits.
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>((text.size() >> 8) & 0xFF);
-    frame += static_cast<char>(text.size() & 0xFF);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((text.size() >> shift) & 0xFF);
-  }
-  const std::string mask = random_bytes(4);
-  frame += mask;
-  for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-  return send_all(socket_, frame);
+  return send_all(socket_, masked_frame(text_opcode, text));
 }
 
 // Takes exactly count bytes off the front of buffer_, receiving more only when too few are there.
@@ -272,7 +283,8 @@
 }
 
 // Joins the payloads of a message's frames until one carries the final bit (0x80). Control frames
-// may come between those pieces, so they are skipped without touching the message gathered so far.
+// may come between those pieces, so they are handled without touching the message gathered so far:
+// a ping is answered, a pong is dropped, and a close ends the reading.
 std::optional<std::string> DevToolsSession::receive_text() {
   std::string message;
   for (;;) {
@@ -291,12 +303,17 @@
     }
     if (length > largest_message) return std::nullopt;
     std::string payload;
-    // Read before the opcode is looked at: a skipped ping or pong must have its payload consumed
-    // too, or the next header would be read from the middle of it.
+    // Read before the opcode is looked at: a ping's payload goes back in the pong, and a dropped
+    // pong must have its payload consumed too, or the next header would be read from the middle of it.
     if (!read_exactly(static_cast<std::size_t>(length), payload)) return std::nullopt;
     const unsigned opcode = first & 0x0F;
-    if (opcode == 0x8) return std::nullopt;  // closed
-    if (opcode == 0x9 || opcode == 0xA) continue;  // ping, pong
+    if (opcode == close_opcode) return std::nullopt;
+    if (opcode == ping_opcode) {
+      // A failure here is left to the next read, since the awaited reply may have arrived already.
+      send_all(socket_, masked_frame(pong_opcode, payload));
+      continue;
+    }
+    if (opcode == pong_opcode) continue;
     message += payload;
     if (first & 0x80) return message;
   }
